The constraint check warns about PACKAGE_PIN values that are correct Tcl. A quoted pin such as "K2", or the last entry of a quoted -dict, is called an invalid name, and so is a pin that a Tcl script takes from a variable, as in a foreach loop. These false warnings bury the real ones. Accept quoted pins, and in Tcl files do not judge values filled in from a variable. A "$" that braces visibly keep literal on the same line should still be warned about.

CheckValues captures the text after PACKAGE_PIN up to the next blank, trims the characters in strip from both ends and matches the rest against validPin. strip holds brackets, braces and the semicolon, but no double quote. The function also has no notion of Tcl substitution, because CheckSyntax passes it only the lines and the result, even though CheckSyntax knows whether the text is Tcl.

Two kinds of correct input suffer from this. For `set_property -dict "IOSTANDARD LVCMOS33 PACKAGE_PIN K2" [get_ports clk]` the captured value is `K2"`. Nothing is trimmed today, so the value fails validPin and is warned about. With the quote in strip it becomes K2 and passes. For `set_property PACKAGE_PIN $pin [get_ports $port]` the captured value is `$pin`, which fails validPin today. In Tcl text it is now skipped before the trimming, because the line does not say which pin the variable holds.

The simple test would be to skip any value that contains a "$", but that hides a real mistake. Braces suppress substitution in Tcl, so `-dict {PACKAGE_PIN $pin}` hands over the literal text `$pin`, and so does `PACKAGE_PIN {$pin}`. I therefore require that no opening brace or backslash precedes the "$" within the value, and that the text before PACKAGE_PIN does not end inside a braced -dict. Both of these inputs keep their warning. The function works line by line, so a braced -dict that opens on an earlier line is not recognised, and a variable in it is skipped. I accept that, since tracking words across lines is not the job of this function. I also leave values that start with "[" as they are: `PACKAGE_PIN [get_ports clk]` is what a forgotten pin looks like, and that warning is worth more than silence about a computed pin.

The variable rule needs the comment style, so CheckValues takes the ConstraintComments value that CheckSyntax already has. Text read with the Hash or Vendor style has no Tcl variables, and a "$" there stays suspicious. The main form derives the style from the tab's file path, so a Tcl constraint file gets the new rule without any change in the caller. The quote trimming applies to every style. One side effect is that a warning about a bad quoted value now names it without its outer quotes, and `""` is still warned about, but as an empty value.

Tests should pin down that `"K2"` and a quoted -dict ending in K2 give no warning, and that `$pin`, `${pin}` and `"$pin"` give none with the Tcl style. They should also hold the other side: `$pin` with the Hash style, `{$pin}` and a one-line `-dict {PACKAGE_PIN $pin}` each still give a warning. It remains to be checked how the port extractor treats a variable as a pin, because its findings are separate from this one.

@@ -389,9 +389,19 @@
         Add(r, kError, QStringLiteral("Unclosed bracket '%1'").arg(it->first), std::nullopt, it->second);
 }
 
+// Whether Tcl fills a variable into `value`, the text after a PACKAGE_PIN that follows `before` on
+// its line. Braces and a backslash keep "$" a letter: "{$pin}" and "-dict {PACKAGE_PIN $pin}" set
+// the pin to the text "$pin" itself, which is a mistake worth a warning.
+bool TakesVariable(const QString& before, const QString& value) {
+    static const QRegularExpression variable(QStringLiteral("^[^{\\\\]*\\$[\\w{:]"));
+    static const QRegularExpression openDict(QStringLiteral("-dict\\s+\\{[^}]*$"));
+    return variable.match(value).hasMatch() && !openDict.match(before).hasMatch();
+}
+
 // Expects lines whose comments are already blanked. It looks at one line at a time, so a value is
-// checked if it stands on the same line as its PACKAGE_PIN.
-void CheckValues(const QStringList& lines, FpgaCheckResult& r) {
+// checked if it stands on the same line as its PACKAGE_PIN. In Tcl text a value taken from a
+// variable is passed over, since the line does not tell which pin it is.
+void CheckValues(const QStringList& lines, FpgaCheckResult& r, ConstraintComments comments) {
     static const QRegularExpression value(QStringLiteral("PACKAGE_PIN\\s+(\\S+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     // A ball (K2, AA13), or Quartus's form of a ball or a numbered pin (PIN_K2, PIN_22).
@@ -400,14 +410,18 @@
     static const QRegularExpression emptyPorts(QStringLiteral("get_ports\\s*[\\]\\}]"),
                                                QRegularExpression::CaseInsensitiveOption);
     // A captured value runs to the next blank and takes punctuation with it: "{PACKAGE_PIN K2}"
-    // yields "K2}", which is trimmed to K2. A value of braces alone is trimmed to nothing, fails
-    // validPin and is warned about.
-    static const QString strip = QStringLiteral("[]{};");
+    // yields "K2}", which is trimmed to K2, and a quoted pin loses its quotes. A value of braces or
+    // quotes alone is trimmed to nothing, fails validPin and is warned about.
+    static const QString strip = QStringLiteral("[]{};\"");
+    const bool tcl = comments == ConstraintComments::Tcl;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = CutComment(lines[i]);
         if (TextLines::IsBlank(line)) continue;
         for (auto it = value.globalMatch(line); it.hasNext();) {
-            QString v = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            QString v = m.captured(1);
+            // Before the trimming, which would take away the braces that make "$" a letter.
+            if (tcl && TakesVariable(line.left(m.capturedStart()), v)) continue;
             while (!v.isEmpty() && strip.contains(v.front())) v.remove(0, 1);
             while (!v.isEmpty() && strip.contains(v.back())) v.chop(1);
             if (!validPin.match(v).hasMatch())
@@ -525,12 +539,12 @@
         // feed makes its line numbers equal the indices of `lines`, and the split below restores
         // the same lines.
         const TclReader tcl(lines.join(QLatin1Char('\n')), r);
-        CheckValues(tcl.Blanked().split(QLatin1Char('\n')), r);
+        CheckValues(tcl.Blanked().split(QLatin1Char('\n')), r, comments);
         return;
     }
     const QStringList blanked = BlankComments(lines, comments);
     CheckBrackets(blanked, r);
-    CheckValues(blanked, r);
+    CheckValues(blanked, r, comments);
 }
 
 // Works in two passes: the first judges the pins one by one and files those with a known voltage
